The employee panel is redrawn before every key the browser reads, so it should cost one statement per draw. The tests check what VERDATOS sends only for an empty employee, and none asks read_panel directly for its answer when a table is unreadable. Cover both: one statement per draw for employees with and without records, and a silent empty answer, whichever panel table is missing.

VERDATOS promises two things about its cost. With an empty employee it asks the server nothing, and the comment on the existing test says so: the statement count stays the same. With a real employee everything comes in one statement, and the parts are read one by one only when that statement fails. The second promise matters more in daily use, because the panel is redrawn before each key and a distant server makes the user wait for every statement. No test holds VERDATOS itself to it.

The gap is easy to miss because the fallback draws the same text. Suppose the single statement started failing for kEmployee. VERDATOS would read each part on its own, the rows would still look right, and a test that compares only the screen would pass. Counting statements exposes this: if sent is 10 before the call, the new check wants 11 afterwards, and any extra read takes the count past that. I repeat the check with kNobodysEmployee, whose boxes are all empty, because code that treats an empty result as a failure would fall back exactly there. I count with statements_sent(), which the session's connection already provides, so the program needs no new hook.

The other side is read_panel's own contract. It returns nothing when its statement fails, and the failure is read, not shown. A check made through VERDATOS sees only the outcome after the fallback, so I call read_panel directly. The schedule, punches, leaves and overtime depend on seven tables: the shift definitions and assignments, the holidays, the punches, the leave definitions and assignments, and the overtime. One statement has to name all seven, so hiding any of them must fail the whole of it. With marcas_reloj renamed, for example, the expected answer is an optional without a value, not a PanelContents whose punches are merely empty. The latter would stop VERDATOS from reading its parts separately.

The order inside the loop matters. The rename back runs straight after the read and before the checks, so a failed expectation cannot leave hidden_table behind for the next table or for another test. After that I check that NetErr() is false, since a flag left set could be blamed on the next statement, and that no tone sounded, which would suggest a message box. A final read_panel with the table restored must have a value. It shows that the empty answer came from the hidden table and that the connection is still usable.

I leave out the number of statements that the fallback sends, because that belongs to how the parts are read and may change without harm. I also do not count the failed statement itself, since the contract here is the answer and the cleared flag. Both tests use the suite's shared rows and add none, so there are no rows to delete afterwards. The program's behaviour does not change; only the coverage grows.

@@ -163,6 +163,18 @@
   for (int col : {4, 19, 23, 61, 64, 95}) EXPECT_EQ(hc().attr(27, col), "n/bg"_color) << col;
 }
 
+// The panel is redrawn before every key the browser reads, so a draw must cost one statement, also
+// when every box comes back empty. The fallback to separate reads would draw the same text.
+TEST_F(EmployeePanel, DrawingThePanelSendsOneStatement) {
+  const auto& server = shell::session().OSERVER;
+  for (const CurrentEmployee& employee : {kEmployee, kNobodysEmployee}) {
+    SCOPED_TRACE(employee.rut);
+    const auto sent = server.statements_sent();
+    VERDATOS(employee);
+    EXPECT_EQ(server.statements_sent(), sent + 1);
+  }
+}
+
 // A default CurrentEmployee blanks the schedule line and the boxes, and the statement count stays
 // the same, so no query reaches the server.
 TEST_F(EmployeePanel, EmptyListClearsThePanelWithoutAskingTheServer) {
@@ -326,6 +338,25 @@
   run("delete from feriados_asignacion; delete from extras_asignacion where fecha >= '2019-08-01';");
 }
 
+// The one statement names every table of the panel, so hiding any of them fails it whole: read_panel
+// then gives nothing rather than contents with an empty part, and shows no message.
+TEST_F(EmployeePanel, OneStatementGivesNothingWhenATableCannotBeRead) {
+  auto& server = shell::session().OSERVER;
+  const platform::Date day = platform::Date::ymd(2019, 7, 27);
+  for (const char* table : {"turnos_definicion", "turnos_asignacion", "feriados_asignacion", "marcas_reloj",
+                            "permisos_definicion", "permisos_asignacion", "extras_asignacion"}) {
+    SCOPED_TRACE(table);
+    run(std::string("rename table ") + table + " to hidden_table");
+    const auto merged = employees::read_panel(server, kEmployee, day);
+    run(std::string("rename table hidden_table to ") + table);
+
+    EXPECT_FALSE(merged.has_value());
+    EXPECT_FALSE(server.NetErr());      // the failure was read
+    EXPECT_TRUE(hc().tones().empty());  // and not shown
+    EXPECT_TRUE(employees::read_panel(server, kEmployee, day).has_value());
+  }
+}
+
 // DTOC2 writes dd/mm/yy with the year's last two digits, so 2000 gives 00. An empty Date gives
 // spaces with only the slashes.
 TEST(ShortDate, DayMonthAndTwoDigitYear) {
